The state file load test compares a saver-style file with only one renumbered copy, and that copy still numbers its items consecutively. The general reading is therefore never tried on numbers with gaps between them. The test's shared load helper also cannot report a failed load, because the exception simply escapes from it. Extend the test so that files with gaps must load like the saver's own. Files cut short before loading must be refused under each numbering, with the store untouched, the listener called once and every refused file kept aside intact under its own name.

The comparison test loads `file.Bytes(0)` and `file.Bytes(1000)` and requires equal notifications, store, log and load-ahead values. `Bytes` only adds its argument to the numbers in the model, so the second file is the first one moved up by a constant. That is enough to leave the sequential path, and the test asserts as much, but it is a narrow sample of what the general reading has to accept.

Take a model whose items are numbered 1, 2, 3, 4, 5. `Bytes(0)` writes those numbers, and `Bytes(1000)` writes 1001 to 1005. Both runs are dense. A general reading that looked at the first number and then counted upwards would pass every present comparison, even though it would connect the wrong items as soon as a number was skipped.

The smallest way to get gaps is to multiply. With a stride of 7 the same items become 7, 14, 21, 28 and 35, and the two ends of each pair are multiplied in the same way, so every pair still names the items it named before. A positive stride also keeps the order of the numbers, which matters because the notifications are compared in order.

I could give `Bytes` a second parameter instead. However, that method writes the layout, and renumbering is an operation on the model, so I prefer `WithGaps`, which returns a renumbered copy. The existing calls to `Bytes` keep their meaning, and a stride can still be combined with a shift if a later case wants both.

Numbers that no item has need a check, since one existing row pairs items with 99 and -5. Under the stride these become 693 and -35, while its items 1, 2 and 3 become 7, 14 and 21. Multiplication by a non-zero constant maps different numbers to different numbers, so an unknown number cannot turn into a known one by accident.

The comparison then runs in a loop over the two renumbered files. Each one must give the same notifications, store, log and load-ahead values as the file in sequence, must take `LoadPath::General`, and must still exist afterwards. The check on the path of the file in sequence keeps its dependence on `asSaved`, because one row is deliberately not a file that the saver could have written.

The second gap is failure. The shared `Load` helper calls `l_saver.Load(m_path)` with nothing around it. When that throws `DataLoadFailure`, the helper is left before it resets `loadAhead` and before it fills in the outcome. A test built on the helper cannot look at what was recorded up to the failure, and the callback stays installed on the type after the helper has gone.

Catching the exception inside the helper solves both problems. The outcome gets a `failed` field, the reset of `loadAhead` always follows, and the path, notifications, store and log are collected in either case. Catching must not hide a failure from the tests that expect success, so the comparison test checks `failed` for every file it loads. I catch only `DataLoadFailure`, because any other exception would be a genuine surprise.

The contract stated in `DataSaver.h` is precise enough to test against. The whole file is checked before the store is touched, a damaged file is moved aside, the listeners are called as for a first run, and then `DataLoadFailure` is thrown. So for a file that is already short when the load starts, the recorded notifications should be exactly the one line about the listener. That is stricter than comparing the store before and after, since a load that made items and then undid them would leave the same store but a longer record.

I choose three lengths for the cut. The model I use takes 117 bytes, so dropping the last byte leaves 116 and ends inside a number. Dropping 8 bytes leaves 109 and removes exactly one whole pair, so the file ends cleanly between records and only the pair count of 3 gives it away. The third length stops two bytes into the value "other key", at 58 bytes. The item numbers have a fixed width, so each length falls at the same place under every numbering.

Consider the 109-byte file in sequence. Under the present helper the exception leaves the test function and nothing is compared. With the new lines the outcome says `failed`, the path is `Damaged`, and the notifications are the single line "listener called 1 times". The store still reads "k:key [v:default]" and "v:default [k:key]". The model also holds an item of the type "gone", so an item that arrived too early would show up as a notification.

Each row loads the three cut files one after another without tidying in between. The header says the name for a kept file is numbered when it is taken, so the first goes to number 0, the second to 1 and the third to 2 of `DamagedFileName`. Comparing the bytes of each kept file with what was written shows that it was kept whole. The numbering also makes the three contents different, so a mix-up between them would be noticed.

Those kept files must not leak into the next row, because then its first file would land under a later number. Removing them at the end of the test body is not enough, since a failed check returns early and would make unrelated rows fail too. A `cleanup` slot, which Qt Test runs after every row, removes the numbered names in turn and stops at the first that does not exist. A test that has already removed its own kept file is not disturbed by this.

I leave two things out of the new checks. I do not pin the log text for a file that is cut beforehand, because the header does not specify it. I also do not test extra bytes after the last pair, because the header does not say how they are treated. What remains follows from the documented behaviour, so I expect the checks to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // Loading a file as the saver writes it (items numbered in sequence, pairs in order) and the same file with
 // other numbers, which only the general reading takes: both must give the same store, the same
-// notifications in the same order and the same log lines. And a file that changes while it is loaded: the
-// load then leaves the store as it found it and keeps the file aside like any damaged one.
+// notifications in the same order and the same log lines. A file cut short before it is loaded: whatever
+// its numbers, the load fails without touching the store and keeps the file aside. And a file that changes
+// while it is loaded: the load then leaves the store as it found it and keeps the file aside like any
+// damaged one.
 #include "Recorder.h"
 #include "TestMain.h"
 #include "store/Data.h"
@@ -67,6 +69,21 @@
         }
         return l_bytes;
     }
+
+    // The same file with every number multiplied: the order stays, but the numbers have gaps between them.
+    FileModel WithGaps(qint32 i_stride) const
+    {
+        FileModel l_file = *this;
+        for (TypeRecord& l_type : l_file.types)
+            for (auto& l_item : l_type.items)
+                l_item.first *= i_stride;
+        for (auto& l_pair : l_file.pairs)
+        {
+            l_pair.first *= i_stride;
+            l_pair.second *= i_stride;
+        }
+        return l_file;
+    }
 };
 
 // Every item of every type with its partners, in an order that does not depend on addresses.
@@ -142,6 +159,7 @@
         QStringList log;
         QStringList ahead; // values shown to the load-ahead hook, in order
         DataSaver::LoadPath path = DataSaver::LoadPath::None;
+        bool failed = false; // the load threw DataLoadFailure
     };
 
     // Loads the bytes into a store that holds one default (key "key" with value "default"), with every
@@ -176,7 +194,14 @@
             DataSaver l_saver;
             CountingListener l_listener;
             l_saver.AddDataLoadedEventHandler(&l_listener);
-            l_saver.Load(m_path);
+            try
+            {
+                l_saver.Load(m_path);
+            }
+            catch (DataLoadFailure&)
+            {
+                l_outcome.failed = true;
+            }
             d.GetType("v")->loadAhead = nullptr;
             l_outcome.path = l_saver.LastLoadPath();
             l_outcome.notifications = l_recorder.log;
@@ -207,6 +232,14 @@
 
     void init() { d.RemoveAllItems(); }
 
+    // Files kept aside go after every row, a failed one too: the next row counts their names from 0 again.
+    void cleanup()
+    {
+        int l_number = 0;
+        while (QFile::remove(DataSaver::DamagedFileName(m_path, l_number)))
+            ++l_number;
+    }
+
     void numberedInSequenceOrNotLoadsAlike_data()
     {
         QTest::addColumn<FileModel>("file");
@@ -276,17 +309,66 @@
         QFETCH(FileModel, file);
         QFETCH(bool, asSaved);
         const Outcome l_inSequence = Load(file.Bytes(0));
-        const Outcome l_shifted = Load(file.Bytes(1000));
+        QVERIFY(!l_inSequence.failed);
         QVERIFY(!l_inSequence.notifications.isEmpty());
-        QCOMPARE(l_inSequence.notifications, l_shifted.notifications);
-        QCOMPARE(l_inSequence.store, l_shifted.store);
-        QCOMPARE(l_inSequence.log, l_shifted.log);
-        QCOMPARE(l_inSequence.ahead, l_shifted.ahead);
         QVERIFY(QFile::exists(m_path));
         // Only a file as the saver writes it is read without a copy of it in memory.
         QCOMPARE(int(l_inSequence.path),
                  int(asSaved ? DataSaver::LoadPath::Sequential : DataSaver::LoadPath::General));
-        QCOMPARE(int(l_shifted.path), int(DataSaver::LoadPath::General));
+        // Numbers that start elsewhere, and numbers with gaps between them.
+        for (const QByteArray& l_bytes : {file.Bytes(1000), file.WithGaps(7).Bytes(0)})
+        {
+            const Outcome l_general = Load(l_bytes);
+            QVERIFY(!l_general.failed);
+            QCOMPARE(l_inSequence.notifications, l_general.notifications);
+            QCOMPARE(l_inSequence.store, l_general.store);
+            QCOMPARE(l_inSequence.log, l_general.log);
+            QCOMPARE(l_inSequence.ahead, l_general.ahead);
+            QVERIFY(QFile::exists(m_path));
+            QCOMPARE(int(l_general.path), int(DataSaver::LoadPath::General));
+        }
+    }
+
+    void fileCutBeforeLoadingLeavesStoreAlone_data()
+    {
+        QTest::addColumn<FileModel>("file");
+        QTest::addColumn<int>("size"); // how many bytes are left of the file
+        FileModel l_file;
+        l_file.types = {Record("gone", false, {{1, "g1"}}),
+                        Record("k", false, {{2, "key"}, {3, "other key"}}),
+                        Record("v", false, {{4, "stored"}})};
+        l_file.pairs = {{1, 2}, {2, 4}, {3, 4}};
+        // Numbers take four bytes whatever they are, so a size cuts every numbering at the same place.
+        const QByteArray l_bytes = l_file.Bytes(0);
+        const int l_size = int(l_bytes.size());
+        QTest::newRow("the last byte missing") << l_file << l_size - 1;
+        QTest::newRow("the last pair missing, cut between records") << l_file << l_size - 8;
+        QTest::newRow("cut within a value") << l_file << int(l_bytes.indexOf("other key")) + 2;
+    }
+
+    // The whole file is checked before the store is touched, so not one notification may come of it. The
+    // files of one row are kept side by side: each finds the names of those before it taken.
+    void fileCutBeforeLoadingLeavesStoreAlone()
+    {
+        QFETCH(FileModel, file);
+        QFETCH(int, size);
+        const QStringList l_notifications{QStringLiteral("listener called 1 times")};
+        const QStringList l_store{QStringLiteral("k:key [v:default]"), QStringLiteral("v:default [k:key]")};
+        int l_number = 0;
+        for (const QByteArray& l_whole : {file.Bytes(0), file.Bytes(1000), file.WithGaps(7).Bytes(0)})
+        {
+            const QByteArray l_bytes = l_whole.left(size);
+            const Outcome l_outcome = Load(l_bytes);
+            QVERIFY(l_outcome.failed);
+            QCOMPARE(int(l_outcome.path), int(DataSaver::LoadPath::Damaged));
+            QCOMPARE(l_outcome.notifications, l_notifications);
+            QCOMPARE(l_outcome.store, l_store);
+            QVERIFY(!QFile::exists(m_path));
+            QFile l_aside(DataSaver::DamagedFileName(m_path, l_number));
+            QVERIFY(l_aside.open(QIODevice::ReadOnly));
+            QCOMPARE(l_aside.readAll(), l_bytes);
+            ++l_number;
+        }
     }
 
     // What a saver wrote loads to the store it saved, values, null items and connections alike.
